The unwinder keeps its libdw session for as long as it is asked about the same process number. If that process loads or unloads a library between two unwinds, or if the number now belongs to a new process, threads are still walked against the old module list. Their stacks can then be cut short or wrong. A stack should be unwound with the modules that the process has mapped at that moment. Threads of a process whose mapped code has not changed should go on sharing one module report, because reporting is the expensive part.

The session logic in `sessionFor` rests on one comparison: if `libdw.session` is set and `libdw.process` equals the requested pid, the old session is returned. Modules are reported to libdw only when a session is opened, through `procReport` and `reportEnd`. The module list is therefore a snapshot from the first unwind of that pid, and it stays in use until a different pid is requested. That is right for the threads of one stopped process, which is the case the comment above the function describes. It is wrong as soon as the process runs again between two calls.

A pid is a weak key for two reasons. A process can call `dlopen` or `dlclose` while it runs, which changes its modules and leaves its pid alone. The kernel can also give the number of a dead process to a new one, and address randomisation then normally puts even the same binary at other addresses. In both cases the equality test passes and the stale session is returned. The watcher passes the process and the thread to `unwindThread` on each call, and the caller has no way to say that the process has moved on. Whether today's watcher often returns to a process that has run in between still has to be checked, but the function should not depend on the answer.

An example makes the fault concrete. Suppose process 4100 is unwound once, then loads a plugin whose code is mapped at 7f20c0001000-7f20c0005000, and is later stopped with a thread at 7f20c0002340. Under the present lines the second call finds `libdw.process == 4100` and returns the first session, which has no module at that address. `takeFrame` can still store the first location, but libdw has no unwind tables for the plugin, so the walk probably ends there or continues on a guess. With the new lines the plugin's mapping makes the two lists differ, so a new session is opened and the plugin is reported before the walk starts.

Unloading can be worse than loading, because it can give a wrong stack instead of a short one. If one library is unmapped and another lands at the same addresses, the old session finds a module for the pc and applies the rules of the wrong file. Nothing in the result shows that this has happened. For that reason I do not want to refresh only when a pc falls outside the known modules. That test would catch the plugin example but miss this one, and it would also open a new session for a thread that has simply jumped to a bad address.

The simplest cure would be to open a session on each call. That is always correct, but it gives up the property the code is built around, namely that modules are reported once and every thread is unwound against them. A process with 200 threads would have its modules reported 200 times while it is held stopped, and libdw would load the unwind tables again each time. I need a check that is much cheaper than a report and still notices a changed module list.

`/proc/<pid>/maps` provides that check. I keep the lines for executable mappings that come from a file, and I store them with the session they belong to. On the next call the list is read again and compared as text. A stopped process does not change its own mappings, so the threads of one record compare equal and share the session. The cost is one read of a text file per thread, which should be small next to a module report. I compare the text itself and not a hash of it, because the list is short and equality then has no collisions to think about.

The filter matters. The whole file would also change when the heap grows or a buffer is mapped, and the session would be reopened for changes that have nothing to do with modules. `isFileCode` therefore requires an `x` as the third permission character and an inode other than 0. A line with `r-xp` and inode 131 is kept, a line with `rw-p` and the same inode is dropped, and anonymous code with inode 0 is dropped as well. Generated code comes and goes without altering the modules. The vdso has inode 0 too, but it does not come and go with library loading, so leaving it out loses nothing for this purpose.

Reading the file has two edge cases. A mapped path can be longer than the 512-byte buffer, so `fileCodeOf` collects pieces until it sees the newline and only then judges the line. If the file cannot be opened, or a read fails, the function returns an empty string. `sessionFor` then keeps an open session for the same pid, which is what it does today, because failing to read the list is no evidence that the modules have changed. If there is no session for that pid, it tries to open one and lets libdw decide.

The session fields also move out of `Libdw`. The comment on that struct says that it holds libdw's calls, looked up once, whereas the session is replaced over time and now has a third part, the mapping list. Keeping the handle, the pid and the list together in `OpenSession` lets one assignment set all three, so a new handle cannot be paired with an old list. The failure path is as before: when reporting or attaching fails, the session is ended, the handle becomes null, and the next call tries again.

The signature of `unwindThread` and its return values keep their meaning, so the watcher needs no change. It gets -1 where no session can be opened, and otherwise the number of frames taken. What it can notice is that a later unwind of a process whose code has changed may return more frames, or different ones. The list is read before the modules are reported, and since the caller holds the process stopped, the two describe the same state.

A test should trace a child, stop it and unwind it once. It should then let the child load a small library built without frame pointers, stop it inside a function of that library, and unwind it again. The second stack should reach the child's `main` through the library. A second check could unwind two threads of one stopped child and require a full stack for both, which covers the shared session. The line filter deserves cases for `r-xp` with an inode, `rw-p` with an inode, and `r-xp` with inode 0, though it sits in the anonymous namespace and would probably be exercised through `unwindThread`.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace rt::posix {
 
@@ -21,16 +25,53 @@
   decltype(&dwfl_frame_pc) framePc = nullptr;
   Dwfl_Callbacks callbacks = {};
   char* debuginfoPath = nullptr;
-  Dwfl* session = nullptr;
-  pid_t process = 0;
 };
 Libdw libdw;
+
+// The session in use and what it was opened for: the process, and the code
+// it had mapped from files at that time (see fileCodeOf).
+struct OpenSession {
+  Dwfl* handle = nullptr;
+  pid_t process = 0;
+  std::string code;
+};
+OpenSession opened;
 
 // Normal context.
 template <typename Fn>
 bool lookUp(void* library, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(dlsym(library, name));
   return *fn != nullptr;
+}
+
+// Normal context. Whether a line of /proc/<pid>/maps is code mapped from a
+// file. Anonymous code is left out: it comes and goes without any change to
+// the modules.
+bool isFileCode(const std::string& line) {
+  char permissions[5] = "";
+  unsigned long long inode = 0;
+  return std::sscanf(line.c_str(), "%*s %4s %*s %*s %llu", permissions, &inode) == 2 &&
+         permissions[2] == 'x' && inode != 0;
+}
+
+// Normal context. The lines of /proc/<pid>/maps for the code that `process`
+// has mapped from files; empty when they cannot be read.
+std::string fileCodeOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/maps";
+  std::FILE* maps = std::fopen(path.c_str(), "re");
+  if (maps == nullptr) return {};
+  std::string code;
+  std::string line;
+  char piece[512];
+  while (std::fgets(piece, sizeof(piece), maps) != nullptr) {
+    line += piece;
+    if (line.back() != '\n') continue;  // A long path: the line goes on.
+    if (isFileCode(line)) code += line;
+    line.clear();
+  }
+  const bool whole = std::ferror(maps) == 0;
+  std::fclose(maps);
+  return whole ? code : std::string();
 }
 
 // Normal context.
@@ -56,21 +97,27 @@
   return libdw.usable;
 }
 
-// Normal context. One session per process: its modules are reported once,
-// and every thread is unwound against them.
+// Normal context. One session for as long as a process keeps the same code
+// mapped: its modules are reported once, and every thread is unwound against
+// them. A process that has loaded or unloaded a library since, or a new one
+// under an old number, gets a new session.
 Dwfl* sessionFor(pid_t process) {
-  if (libdw.session != nullptr && libdw.process == process) return libdw.session;
-  if (libdw.session != nullptr) libdw.end(libdw.session);
-  libdw.session = libdw.begin(&libdw.callbacks);
-  libdw.process = process;
-  if (libdw.session == nullptr) return nullptr;
-  if (libdw.procReport(libdw.session, process) != 0 ||
-      libdw.reportEnd(libdw.session, nullptr, nullptr) != 0 ||
-      libdw.procAttach(libdw.session, process, true) != 0) {
-    libdw.end(libdw.session);
-    libdw.session = nullptr;
+  std::string code = fileCodeOf(process);
+  // With no list to compare, an open session for the process stays in use.
+  if (opened.handle != nullptr && opened.process == process &&
+      (code.empty() || code == opened.code)) {
+    return opened.handle;
   }
-  return libdw.session;
+  if (opened.handle != nullptr) libdw.end(opened.handle);
+  opened = {libdw.begin(&libdw.callbacks), process, std::move(code)};
+  if (opened.handle == nullptr) return nullptr;
+  if (libdw.procReport(opened.handle, process) != 0 ||
+      libdw.reportEnd(opened.handle, nullptr, nullptr) != 0 ||
+      libdw.procAttach(opened.handle, process, true) != 0) {
+    libdw.end(opened.handle);
+    opened.handle = nullptr;
+  }
+  return opened.handle;
 }
 
 struct Walk {
@@ -94,6 +141,8 @@
 // Normal context.
 long unwindThread(pid_t process, pid_t thread, std::uintptr_t* frames, std::size_t limit) {
   if (limit == 0 || !loadLibdw()) return -1;
+  // Asked for at every call: the process may have run, and loaded code,
+  // since the last one.
   Dwfl* session = sessionFor(process);
   if (session == nullptr) return -1;
   Walk walk = {frames, limit, 0};
